A solid may be entered in C3DPrimitiveList more than once, and the destructor already allows for that by deleting it only once. The totals do not: volume, surface area and the count of given-up operations include such a solid once per entry, and the centre of mass is pulled towards it. A part's facts then describe more material than the part has. Make these totals count each distinct solid once, however often it is entered, and have ApplyTransforms process it once too. Distinct solids that overlap should still each count in full.

The class treats a repeated entry in two different ways. The destructor keeps a set of the pointers it has deleted, so a solid entered twice is freed once. GetVolume, GetSurfaceArea, GetGaveUpOperations and GetCenterOfMass only test for null and then add whatever the entry gives. To the destructor two entries of one pointer are one solid, and to the totals they are two. The constructor lets the list accept duplicates, so nothing rejects the second entry when it is added.

The destructor has the right view. Two entries holding the same pointer are the same object in the same place, and the part contains that material once. Two different solids that happen to overlap are another matter: the class is documented as not detecting overlap, and a region shared by two members counts twice. I leave that alone. The test for a repeat is therefore pointer identity and not geometry, which is also what the destructor uses.

Take a solid A that reports volume 2 and a centre at x = 0, entered twice, and a solid B that reports volume 4 and a centre at x = 3, entered once. At present GetVolume returns 2 + 2 + 4 = 8. In GetCenterOfMass the weighted sum in x is 0 + 0 + 12 = 12 and the total is 8, so the centre comes out at x = 1.5. Counting A once gives a volume of 6 and a centre at 12 / 6, which is x = 2. The centre needs the correction as much as the sums do, because the repeated weight does not cancel in the division.

The operation count has the same fault. If A has GaveUpOperations equal to 1 and B has 0, the list reports 2 today although a single operation gave up. With A visited once it reports 1. Surface area follows the volume exactly: an A of area 10 entered twice contributes 20 now and 10 afterwards.

One way out would be to have the list refuse duplicates, since TListT has a flag for that. I decide against it. The flag is set in the constructor in the header, and it would change what GetCount and the indices mean to anyone who adds a solid twice. The typed Insert also passes straight to the base list without looking at the flag, so repeats could still get in. Correcting the totals leaves the entries as they are and changes only what is computed from them.

The other choice is where the rule lives. Repeating the destructor's set in four more functions would invite the same drift that caused this, so I put the walk into one file-local template, ForEachMember. It skips null entries, remembers the solids it has seen in a std::unordered_set, and calls the visitor with a reference at the first entry of each solid. Visiting at the first entry keeps the order of the additions, so a list without repeats adds the same numbers in the same order and gives the same floating-point result as before.

The destructor can use the same walk, with a visitor that deletes the solid it is given. This is safe because the walk inserts the pointer into the set before calling the visitor, and afterwards only hashes and compares the pointer value without reading the object. SetCount(0) still has to follow, so that the base class destructor finds no pointers to deleted solids.

ApplyTransforms does not give a wrong answer for a repeated solid, because C3DPrimitive::ApplyTransform resets the pending transformation once it has applied it. The second visit still recomputes the bounds of all the solid's faces and its box when BoundsValid is set, and that work is wasted. Moving it to the shared walk removes the waste and keeps the rule in one place. The common box needs no correction, since the union of a box with itself is the same box, so I leave GetBounds alone.

The price is a small set built on each call. These lists hold the solids of one part, for a bent sheet one per flat piece and bend zone, so the set is probably tiny next to the sampling behind an uncached volume. Calling IndexOf for each entry would avoid the allocation, but it returns the highest matching index, so a repeated solid would be visited at its last entry and the cost would be quadratic. An empty list visits nothing: the sums stay 0, and the centre still takes the guarded return of (0, 0, 0).

A test should enter one solid twice beside another one and compare volume, area, centre and GetGaveUpOperations with a list that holds each solid once. It should also keep two distinct solids of the same shape in the same place and expect the doubled volume, so that nobody later turns the identity check into a geometric one. A null entry between the two entries of the repeated solid covers the remaining branch of the walk. The comment at the top of the source also has to state the new rule, because it speaks of plain sums and says nothing about repeats.

@@ -1,6 +1,7 @@
 /*
  * Totals the measures of several solids by walking the list and asking each member, skipping null
- * entries. Volume, area and operation counts are plain sums, the box is the union of the members'
+ * entries. A solid entered more than once counts once; distinct solids that overlap each count in
+ * full. Volume, area and operation counts are plain sums, the box is the union of the members'
  * boxes, and the centre is weighted by volume. The destructor frees the members.
  */
 #include "part3d/solids_list.h"
@@ -9,23 +10,35 @@
 #include <cmath>
 #include <unordered_set>
 
+namespace {
+
+// Calls visit(solid) once for each distinct solid of the list, at its first entry and in list
+// order; null entries are skipped. Solids are told apart by their address alone, so two equal
+// solids in one place are both visited. The visitor may delete the solid: the walk does not read
+// it again.
+template <typename TVisit>
+void ForEachMember(const C3DPrimitiveList& solids, TVisit visit) {
+  std::unordered_set<C3DPrimitive*> seen;
+  for (C3DPrimitive* solid : solids)
+    if (solid != nullptr && seen.insert(solid).second) visit(*solid);
+}
+
+}  // namespace
+
 C3DPrimitiveList::~C3DPrimitiveList() {
-  std::unordered_set<C3DPrimitive*> deleted;
-  for (C3DPrimitive* solid : *this)
-    if (solid != nullptr && deleted.insert(solid).second) delete solid;
+  ForEachMember(*this, [](C3DPrimitive& solid) { delete &solid; });
   // Emptied here so that the base class destructor finds no pointers to solids already deleted.
   SetCount(0);
 }
 
 void C3DPrimitiveList::ApplyTransforms() {
-  for (C3DPrimitive* solid : *this) {
-    if (solid == nullptr) continue;
-    solid->ApplyTransform();
-    if (solid->BoundsValid) {
-      solid->RefreshFaceBounds();
-      solid->UpdateBounds();
+  ForEachMember(*this, [](C3DPrimitive& solid) {
+    solid.ApplyTransform();
+    if (solid.BoundsValid) {
+      solid.RefreshFaceBounds();
+      solid.UpdateBounds();
     }
-  }
+  });
 }
 
 void C3DPrimitiveList::GetBounds(T3DCoordDef& min, T3DCoordDef& max) const {
@@ -57,22 +70,20 @@
 
 double C3DPrimitiveList::GetVolume() const {
   double volume = 0.0;
-  for (C3DPrimitive* solid : *this)
-    if (solid != nullptr) volume += solid->GetVolume();
+  ForEachMember(*this, [&](C3DPrimitive& solid) { volume += solid.GetVolume(); });
   return volume;
 }
 
 T3DCoordDef C3DPrimitiveList::GetCenterOfMass() const {
   double sum[3] = {0.0, 0.0, 0.0}, total = 0.0;
-  for (C3DPrimitive* solid : *this) {
-    if (solid == nullptr) continue;
-    const double v = solid->GetVolume();
-    const T3DCoordDef c = solid->GetCenterOfMass();
+  ForEachMember(*this, [&](C3DPrimitive& solid) {
+    const double v = solid.GetVolume();
+    const T3DCoordDef c = solid.GetCenterOfMass();
     // Volumes 1 and 3 with centres at x = 0 and x = 4 sum to 12; divided by the total of 4 this
     // gives x = 3.
     sum[0] += v * c.x, sum[1] += v * c.y, sum[2] += v * c.z;
     total += v;
-  }
+  });
   // Guards the division below against a total of nearly zero.
   if (std::fabs(total) <= 1e-10) return T3DCoordDef{};
   return T3DCoordDef{static_cast<float>(sum[0] / total), static_cast<float>(sum[1] / total),
@@ -81,14 +92,12 @@
 
 double C3DPrimitiveList::GetSurfaceArea() const {
   double area = 0.0;
-  for (C3DPrimitive* solid : *this)
-    if (solid != nullptr) area += solid->GetSurfaceArea();
+  ForEachMember(*this, [&](C3DPrimitive& solid) { area += solid.GetSurfaceArea(); });
   return area;
 }
 
 std::int32_t C3DPrimitiveList::GetGaveUpOperations() const {
   std::int32_t count = 0;
-  for (C3DPrimitive* solid : *this)
-    if (solid != nullptr) count += solid->GaveUpOperations;
+  ForEachMember(*this, [&](C3DPrimitive& solid) { count += solid.GaveUpOperations; });
   return count;
 }
